The broken-transfer tests cover a server that goes silent before sending anything, but not one that goes silent after part of the body has arrived. As a result, the check that a stopped transfer leaves nothing partial behind has little to catch, because no bytes ever come. Cover the half-sent answer for failing documents, for failing pages and for transfers the user stops. After a stopped download, also confirm that repeating the command saves the whole document for the prescription insert and the revision entry as well as the OTC document.

`Broken` turns a mode name into a `PracticeResponse`, and for silence it knows one name, "stall", which maps to `NeverAnswer`. The practice server reads the request and sends nothing back. That is a legitimate fault, but it is the easy one, because the client has no body to mishandle.

`userStopsTransfer` shows the gap best. Its handler calls `Broken(u"stall"_s, pdf)` while `stalling` is true, so the document that is stopped never delivers a byte. Later the test compares `after` with `before` and comments that there is "nothing partial, the earlier copy whole". With zero bytes received, a program that wrote whatever it had to the library would probably have nothing to write, so the comparison is much weaker than its comment.

The practice server already has the missing behaviour. `PracticeResponse::Mode::StallMidBody` sends headers with the full `Content-Length`, then a fifth of the body, then nothing. I only need to give it a name in `Broken`, and "stallmid" fits because the server's fixed routes use the same word. The existing "reset" mode does send part of a body, but the connection then breaks by itself. In a half-sent stall the end comes from the client, through the time-out or through the user, and that is a different path.

For the failing documents and pages the new name joins the mode lists of the two loops. The loops then produce three more document rows and three more page rows, and every check already written for the other modes applies to them. The request count in the page test expects 2 for "close" and 1 for everything else. I expect 1 to hold here too, since an answer that has begun should give the HTTP client no reason to ask again.

One comment in the page test needs attention. The check that `Temp.txt` keeps its bytes is explained as "nothing arrived to keep". That is wrong for a half-sent page, and strictly it is already wrong for "reset". The comparison is right as it stands; what it really says is that an incomplete page is not kept, so I word the comment that way.

The user-stop test needs more than a new mode name. `TransferStopper` polls every few milliseconds and acts on the first tick at which "通信中" shows the expected text. The progress delay is 0 in this test, so the window can be up before the server's first bytes have travelled. A half-sent row stopped that early would often be the silent case again under another name.

So the stopper gets a time to linger. On the first tick that finds the window it starts an elapsed timer, and until `lingerMs` has passed it leaves the window alone. For "stall" the value is 0, and since `elapsed() < 0` is never true, those rows still act on the first matching tick. For "stallmid" it is 200 ms, which should be ample for a loopback server to deliver a few hundred bytes.

I considered waiting for evidence instead of time. The practice server counts the body bytes it has sent, but that count says nothing about what the client has received, and I would have to check that it includes answers that break off. Reading the progress window's own display would tie the test to controls that this file does not otherwise touch. A fixed wait has a harmless failure mode: if the bytes are late on a loaded machine, the stop simply comes earlier, and every expectation still has to hold. It can make a row weaker, but it cannot make it flaky.

Take the OTC document row as an example. Today the request for `/downfiles/otc/PDF/o0001.pdf` gets no answer, the stopper clicks "中止" on the first matching tick, and the client holds 0 bytes. With "stallmid" the server announces the full length of a PDF padded with 3000 bytes and sends a fifth of it, so at least 600 bytes, and the click comes about 200 ms after the window is first seen. The file comparison then runs against a client that has probably received a real fragment.

The search rows have the same problem in another form. Their separate server answers with `stall({})`, and a fifth of an empty body is still empty. I therefore let it use the same PDF as the documents. The content type does not matter, because the answer is never completed and a stopped search must not read it. What matters is that bytes arrive and that the list still shows its earlier hits.

The end of the test has a second gap. Its comment says that once the service answers again "the same command goes through", but the branches handle only the searches and `window == u"Form3"_s`. For "Form6", stopped on `/revision/6/1.pdf`, neither branch applies: `opened` and `dialogsSeen` are cleared and nothing is started. "Form1" falls through in the same way. After a mid-body stop the repeat is the interesting part, since a leftover fragment or a connection with unread data would show up there.

`startDownload` already knows how to drive all three windows, including the dialogs, and the test uses it for the first attempt. Calling it again in a plain `else` covers "Form1", "Form6" and "Form3" alike; for "Form3" it clicks `Command4`, exactly as the present branch does. I also compare the saved file with the complete PDF. Seeing the path in `opened` only proves that something was opened, and at that path the earlier copy would satisfy it too. To compare against the same bytes that the handler serves, I keep them in one variable, `fresh`.

For the data, I run the five stop scenarios in a loop over "stall" and "stallmid", as the other two data functions do with their modes. Listing the half-sent rows separately would repeat long Japanese paths and invite the two sets to drift apart. The cost is that the existing row names gain the mode as a suffix, so anyone selecting a single row by name has to add ", stall". The stop test goes from five rows to ten.

The running time grows modestly. Each new failing row waits out the 1500 ms time-out at least once, and each half-sent stop adds about 200 ms. What the rows should pin down is that a fragment never reaches the library or the list, that a stop stays silent towards the user, and that the next attempt delivers the whole document. I have not run them, and the one assumption I would check first is that "通信中" keeps its `Label1` text while bytes come in, because the stopper matches on that text at every tick.

@@ -40,6 +40,8 @@
         response.mode = PracticeResponse::Mode::ResetMidBody;
     } else if (mode == u"stall"_s) {
         response.mode = PracticeResponse::Mode::NeverAnswer;
+    } else if (mode == u"stallmid"_s) {
+        response.mode = PracticeResponse::Mode::StallMidBody;
     } else if (mode == u"close"_s) {
         response.mode = PracticeResponse::Mode::CloseAtOnce;
     } else {
@@ -51,16 +53,26 @@
     return response;
 }
 
-// The user's answer to "通信中": as soon as it shows `fetching`, "中止" or Esc.
+// How long the user watches an answer that breaks off in its body before stopping it:
+// the part that comes has come by then. Should a loaded machine be slower, the stop
+// is only an earlier one, which must end in the same way.
+constexpr int PartArrivesMs = 200;
+
+// The user's answer to "通信中": "中止" or Esc, once it has been seen to show
+// `fetching` for `lingerMs` (0: as soon as it does).
 class TransferStopper {
 public:
-    TransferStopper(QString fetching, bool escape)
+    TransferStopper(QString fetching, bool escape, int lingerMs)
     {
-        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, fetching, escape] {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, fetching, escape, lingerMs] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 auto *label = window->findChild<QLabel *>(u"Label1"_s);
                 if (window->objectName() != u"frmTransfer"_s || !window->isVisible() || !label
                     || label->text() != fetching)
+                    continue;
+                if (!m_seen.isValid())
+                    m_seen.start();
+                if (m_seen.elapsed() < lingerMs)
                     continue;
                 m_poll.stop();
                 modality = window->windowModality();
@@ -81,6 +93,7 @@
 
 private:
     QTimer m_poll;
+    QElapsedTimer m_seen; // since the window was first found showing `fetching`
 };
 
 void Search(QWidget *form, const QString &text)
@@ -100,7 +113,7 @@
     QTest::addColumn<QStringList>("savedBefore"); // fetched before it in the same command
     QTest::addColumn<QString>("mode");
 
-    for (const QString &mode : {u"reset"_s, u"stall"_s, u"close"_s, u"500"_s}) {
+    for (const QString &mode : {u"reset"_s, u"stall"_s, u"stallmid"_s, u"close"_s, u"500"_s}) {
         // the guide comes first, then the insert, which fails
         QTest::addRow("prescription insert, %s", qPrintable(mode))
             << u"Form1"_s << u"ハイバリン"_s << 1 << QByteArray("/downfiles/ph/PDF/2.pdf")
@@ -185,7 +198,7 @@
     QTest::addColumn<QString>("text");  // empty: the transfer's own description
     QTest::addColumn<bool>("listKept");
 
-    for (const QString &mode : {u"reset"_s, u"stall"_s, u"close"_s}) {
+    for (const QString &mode : {u"reset"_s, u"stall"_s, u"stallmid"_s, u"close"_s}) {
         QTest::addRow("prescription search, %s", qPrintable(mode))
             << u"Form1"_s << u"Command1"_s << mode << u"通信エラー"_s << QString() << true;
         QTest::addRow("prescription hit page, %s", qPrintable(mode))
@@ -238,7 +251,7 @@
     if (title == u"通信エラー"_s) {
         QCOMPARE(f.desktop.messages.first().icon, Desktop::Icon::Exclamation);
         QVERIFY(!f.desktop.messages.first().text.isEmpty());
-        QCOMPARE(readBytes(f.state.WorkPath + u"/Temp.txt"_s), scratch); // nothing arrived to keep
+        QCOMPARE(readBytes(f.state.WorkPath + u"/Temp.txt"_s), scratch); // an incomplete page is not kept
     }
     if (!text.isEmpty())
         QCOMPARE(f.desktop.messages.first().text, text);
@@ -262,25 +275,29 @@
     addColumns<QString, QStringList>("stalledFile", "savedBefore");
     QTest::addColumn<QString>("fetching"); // what "通信中" says
     QTest::addColumn<bool>("escape");      // Esc, else "中止"
-
-    QTest::newRow("prescription search, 中止") << u"Form1 search"_s << u"ハイバリン"_s << 0 << QByteArray() << QString()
-                                               << QStringList() << u"検索しています"_s << false;
-    QTest::newRow("OTC search, Esc") << u"Form3 search"_s << u"ハルカゼ"_s << 0 << QByteArray() << QString()
-                                     << QStringList() << u"検索しています"_s << true;
-    QTest::newRow("prescription insert, 中止")
-        << u"Form1"_s << u"ハイバリン"_s << 1 << QByteArray("/downfiles/ph/PDF/2.pdf")
-        << u"医薬品情報/［医療用］/ハイバリン錠20mg.pdf"_s
-        << QStringList{u"医薬品情報/［患者向け］/ハイバリン錠20mg.pdf"_s}
-        << u"添付文書を取得しています：ハイバリン錠20mg"_s << false;
-    QTest::newRow("revision entry, Esc") << u"Form6"_s << u"トリノキサン"_s << 0 << QByteArray("/revision/6/1.pdf")
-                                         << u"医薬品情報/［改訂指示］/トリノキサン錠：2023年04月　改訂.pdf"_s
-                                         << QStringList()
-                                         << u"改訂指示の文書を取得しています：トリノキサン錠：2023年04月　改訂"_s
-                                         << true;
-    QTest::newRow("OTC document, 中止") << u"Form3"_s << u"ハルカゼ顆粒"_s << 0
-                                        << QByteArray("/downfiles/otc/PDF/o0001.pdf")
-                                        << u"医薬品情報/［一般用］/ハルカゼ顆粒青葉製薬.pdf"_s << QStringList()
-                                        << u"添付文書を取得しています：ハルカゼ顆粒青葉製薬"_s << false;
+    QTest::addColumn<QString>("mode");     // silent from the start, or after a part of the body
+
+    for (const QString &mode : {u"stall"_s, u"stallmid"_s}) {
+        QTest::addRow("prescription search, 中止, %s", qPrintable(mode))
+            << u"Form1 search"_s << u"ハイバリン"_s << 0 << QByteArray() << QString() << QStringList()
+            << u"検索しています"_s << false << mode;
+        QTest::addRow("OTC search, Esc, %s", qPrintable(mode))
+            << u"Form3 search"_s << u"ハルカゼ"_s << 0 << QByteArray() << QString() << QStringList()
+            << u"検索しています"_s << true << mode;
+        QTest::addRow("prescription insert, 中止, %s", qPrintable(mode))
+            << u"Form1"_s << u"ハイバリン"_s << 1 << QByteArray("/downfiles/ph/PDF/2.pdf")
+            << u"医薬品情報/［医療用］/ハイバリン錠20mg.pdf"_s
+            << QStringList{u"医薬品情報/［患者向け］/ハイバリン錠20mg.pdf"_s}
+            << u"添付文書を取得しています：ハイバリン錠20mg"_s << false << mode;
+        QTest::addRow("revision entry, Esc, %s", qPrintable(mode))
+            << u"Form6"_s << u"トリノキサン"_s << 0 << QByteArray("/revision/6/1.pdf")
+            << u"医薬品情報/［改訂指示］/トリノキサン錠：2023年04月　改訂.pdf"_s << QStringList()
+            << u"改訂指示の文書を取得しています：トリノキサン錠：2023年04月　改訂"_s << true << mode;
+        QTest::addRow("OTC document, 中止, %s", qPrintable(mode))
+            << u"Form3"_s << u"ハルカゼ顆粒"_s << 0 << QByteArray("/downfiles/otc/PDF/o0001.pdf")
+            << u"医薬品情報/［一般用］/ハルカゼ顆粒青葉製薬.pdf"_s << QStringList()
+            << u"添付文書を取得しています：ハルカゼ顆粒青葉製薬"_s << false << mode;
+    }
 }
 
 // A stalled transfer stopped by the user ends the command as a failure would, but
@@ -295,16 +312,18 @@
     QFETCH(QStringList, savedBefore);
     QFETCH(QString, fetching);
     QFETCH(bool, escape);
+    QFETCH(QString, mode);
     FaultFixture f;
     f.state.ProgressDelayMs = 0; // up at once, however fast the machine
+    const QByteArray fresh = PracticePdf(u"新しい版"_s, 3000);
     auto stalling = std::make_shared<bool>(true);
-    const auto stall = [stalling](const QByteArray &pdf) {
-        return *stalling ? Broken(u"stall"_s, pdf) : PracticeResponse{200, "OK", "application/pdf", {}, pdf};
+    const auto stall = [stalling, mode, fresh](const PracticeRequest &) {
+        return *stalling ? Broken(mode, fresh) : PracticeResponse{200, "OK", "application/pdf", {}, fresh};
     };
     if (!stalled.isEmpty())
-        f.server.Route(stalled, [stall](const PracticeRequest &) { return stall(PracticePdf(u"新しい版"_s, 3000)); });
+        f.server.Route(stalled, stall);
     PracticeServer broken; // every search of it stalls
-    broken.RoutePrefix("/", [stall](const PracticeRequest &) { return stall({}); });
+    broken.RoutePrefix("/", stall);
     QVERIFY(broken.Listen());
     const QByteArray earlier = PracticePdf(u"earlier copy"_s, 100);
     if (!stalledFile.isEmpty())
@@ -320,7 +339,7 @@
     QElapsedTimer took;
     took.start();
     const QMap<QString, QByteArray> before = f.files();
-    TransferStopper stopper(fetching, escape);
+    TransferStopper stopper(fetching, escape, mode == u"stallmid"_s ? PartArrivesMs : 0);
     if (window.endsWith(u"search"_s)) {
         f.state.ServiceBase = broken.BaseUrl();
         click(form.get(), u"Command1"_s);
@@ -356,9 +375,11 @@
         f.state.ServiceBase = f.server.BaseUrl();
         Search(form.get(), search);
         QTRY_COMPARE(texts(list), shown);
-    } else if (window == u"Form3"_s) {
-        click(form.get(), u"Command4"_s);
+    } else {
+        startDownload(f, form.get(), window);
         QTRY_VERIFY(f.desktop.opened.contains(f.inLibrary(stalledFile)));
+        // The whole document, neither the earlier copy nor mixed with the part that had come.
+        QCOMPARE(readBytes(f.inLibrary(stalledFile)), fresh);
     }
     QCOMPARE(f.desktop.messages.size(), 0);
 }
